Replacing a slot's text near the index's 32-bit size limit can fail with "shared text too large" even though the new text fits once the old one is gone. The failure also leaves the slot's old text retired. Such replacements should succeed, and a text refused for size should leave the index unchanged.

Today `set` calls `rebuild` when the buffer would outgrow the 32-bit positions, but it does so before it marks the slot's old range as not live. The old text therefore probably survives that rebuild and still takes up room when `append` makes its own size check. If that check throws, `set` has already cleared `old.live` and moved the length from `live_bytes_` to `retired_bytes_`. The slot is left without live text, and the next `set` on it subtracts the same length again, which can wrap the unsigned `live_bytes_`.

Take one slot holding 2,500,000,000 bytes, replaced by a text of 2,000,000,000 bytes. With separators the sum is 4,500,000,002, above the limit of 4,294,967,295, so `rebuild` runs, presumably frees nothing, and `append` throws with `live_bytes_` already at 0. Under the new order, the other slots need 0 bytes and the new text needs 2,000,000,001, so it is accepted. The old range is retired, `rebuild` can drop it, and `append` has room. A replacement of 4,294,967,295 bytes still throws, because its separator takes it one byte over the limit, but now the old text stays live and both counters keep their values.

I want the size decision in `set`, before any state changes, because only `set` knows which text is about to go. Catching the exception and restoring the counters would be more fragile, and it would still refuse replacements that fit. The size after a full cleanup is `live_bytes_` plus one separator per slot, minus the replaced text and its separator. This relies on slots being numbered without gaps, which is what callers are required to do. With that check in place, the one in `append` is redundant: `rebuild` should only copy texts that already fitted.

The point to verify is that `rebuild` copes with a slot that briefly has no live range; `append` should give it a new one immediately afterwards. The exception type and message stay the same, and a new slot is refused only when the live texts and the new one really exceed the limit. A test should pin down both a replacement that fits only without the old text and a refused one after which the old text is still found. Either needs gigabytes of memory at the real limit, so ordinary replacement tests mainly guard the usual path.

@@ -20,8 +20,7 @@
 
 void SubstringIndex::append(size_t slot, std::string_view text) {
   const size_t start = texts_.size();
-  // Only 4 GiB of live shared text would get here, far beyond what 64 KiB requests build up in memory.
-  if (start + text.size() + 1 > std::numeric_limits<uint32_t>::max()) throw std::length_error("shared text too large");
+  // `set` has made sure that the positions below fit 32 bits.
   texts_.append(text);
   texts_.push_back('\0');  // keeps texts apart: no piece spans two of them
   for (size_t pos = 0; pos + kPiece <= text.size(); ++pos) {
@@ -34,14 +33,23 @@
 }
 
 void SubstringIndex::set(size_t slot, std::string_view text) {
-  // Positions are 32-bit: retired text goes first when the buffer would outgrow them.
-  if (texts_.size() + text.size() + 1 > std::numeric_limits<uint32_t>::max()) rebuild();
-  if (slot < range_of_slot_.size()) {
+  constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();  // positions are 32-bit
+  const bool replaces = slot < range_of_slot_.size();
+  // Buffer sizes count the separator after each text; `kept` is what the other slots' texts need.
+  const size_t added = text.size() + 1;
+  const size_t replaced = replaces ? ranges_[range_of_slot_[slot]].length + 1 : 0;
+  const size_t kept = live_bytes_ + range_of_slot_.size() - replaced;
+  // Only 4 GiB of live shared text would throw, far beyond what 64 KiB requests build up in memory.
+  // Checked before anything changes: a refused text leaves the index as it was.
+  if (kept + added > kMaxBytes) throw std::length_error("shared text too large");
+  if (replaces) {
     Range& old = ranges_[range_of_slot_[slot]];
     old.live = false;
     live_bytes_ -= old.length;
     retired_bytes_ += old.length;
   }
+  // Retired text, the slot's old one included, goes first when the buffer would outgrow the positions.
+  if (texts_.size() + added > kMaxBytes) rebuild();
   append(slot, text);
   if (retired_bytes_ > live_bytes_) rebuild();
 }
